Every I/Q block pays for work that is often thrown away. `iqToIf` always keeps a second copy of the corrected sum and always computes the difference of the pair, though the difference serves only the display and the copy only FM and the display. It also multiplies Q by the soundcard balance when that balance is exactly 1. This runs for each block of live audio, so such passes should happen only when something uses their result. Audio and display contents must stay identical. A failure while computing the difference may count as a failing display step.

The block path starts in `iqToIf`, which converts the two channels, corrects them and leaves the IF in `WorkBuffer`. Between the correction filters and the IF filters it makes three passes over the 2048 samples: `Add_S_3` writes the sum to `WorkBuffer`, `CopySingles` duplicates it into `iqSum_`, and `Sub_S_3` writes the difference to `iqDiff_`. Before that, `ScaleSingles` multiplies Q by `SoundcardCorrectionAmpBalance`, whatever its value. None of these four steps asks whether anyone reads the result.

The readers are few. `iqDiff_` appears in the two display views of `showIqIf`. `iqSum_` appears in the I/Q view there and in the FM case of `mixIqForDetector`, which hands it to `fmPair`. Both buffers are private to the class, so the remaining place to check is the other source files of `ReceiveChain`, which probably only size or clear them.

The display is often not fed from this point at all. `tapDisplay` calls the view function only when a display exists, is active, and has this point as its chosen source. A receiver showing the audio spectrum, or with the display off, therefore computes the difference for nothing, and in any mode but FM it also copies the sum for nothing.

The difference belongs in the view function, because that is already the place where the code knows the display takes it. `iqI_` and `iqQ_` still hold the corrected pair at that moment: `runIq` shows the IF before it levels it and before it mixes for the detector. `Sub_S_3` on the same inputs gives the same floats there as it does in `iqToIf`, so the display receives the same samples.

The sum needs a little more thought, because `WorkBuffer` holds it already. The copy exists because the IF notch and the IF filter work in place and would overwrite it. When neither runs, `WorkBuffer` and `iqSum_` are equal sample for sample, and the readers can take `WorkBuffer` directly. I put that condition into one small predicate, `ifFilterRuns`, so that the place that writes the copy and the places that read it cannot disagree. It reuses `notchOnIf`, which is the present notch test moved into a function.

When a filter does run, FM still needs the unfiltered sum, so `iqToIf` keeps the copy in exactly that case. Every other mode can leave `iqSum_` alone, and an I/Q view that needs the unfiltered sum rebuilds it from the pair with `Add_S_3`. That addition costs about what the copy costs today. With a filter active and an I/Q display fed, the block makes three such passes, the same number as now, so no combination becomes more expensive.

I considered recomputing the sum inside the FM case in all situations, which would remove the copy from `iqToIf` entirely. With an IF filter active and an I/Q view fed in FM, that would add the pair three times and still need the subtraction, which is one pass more than today. Keeping the copy for FM with a filter avoids this, and the view then reads `iqSum_` without writing it.

A larger saving seems tempting: FM does not detect from the filtered IF, so the notch and IF filter could be skipped in that mode. I leave them running. They are overlap-add filters that carry a tail from one block into the next, and pausing them would change the first block after a switch to another mode. The aim here is the same output for less work, so only passes without such state can be dropped.

The balance is simpler. Multiplying a float by exactly 1 returns that float, and 1 is the default value of `SoundcardCorrectionAmpBalance`, so an uncorrected soundcard pays for a pass that changes nothing. I compare for exact equality, without a tolerance, because 1.0001 is a real correction and must still be applied. A NaN compares unequal to 1 and is still passed to `ScaleSingles`, as it is today.

Take an AM block with a balance of 1, no IF filter and no display fed, and one sample where the corrected pair is I = 600 and Q = 400. At present Q is scaled by 1 and stays the same, then 1000 goes into `WorkBuffer`, 1000 into `iqSum_` and 200 into `iqDiff_`, and AM reads neither of the last two. With the new lines only the 1000 in `WorkBuffer` is written, and the detector input is unchanged.

Now feed an I/Q display with the same sample while `IQSelectUpper` is off. Today it receives 1000 from `iqSum_` and 200 from `iqDiff_`. Afterwards it receives 1000 straight from `WorkBuffer` and 200 computed in the view. If the IF filter is on and turns the 1000 into, say, 700, the I/Q view must still show 1000, so it adds 600 and 400 into `iqSum_` again. The two-channel view shows 700 and 200 both before and after.

The FM case depends on `WorkBuffer` being untouched between the sum and the mix when no filter runs. `levelIqIf` sits between them, and it levels the IF in AM, BC, SAM and AM1 but not in FM. `fmPair` takes its input as a span of const floats and writes its results to `iqI_` and `iqQ_`, so passing `WorkBuffer` should be safe. I still want to check that it does not use that buffer as scratch.

There is one visible difference in error handling. A `Sub_S_3` that fails in `iqToIf` silences the block and reaches the caller. In the view it runs under the `resumeNext` that `runIq` puts around `showIqIf`, so only the display misses its samples. That agrees with the declared contract of `DoDSPIQ`, which skips a failing display step, and losing audio over a buffer that only the display reads serves nobody.

The tests should pin equality of results. For AM, FM and DRM, with the IF filter on and off, the output of several blocks should match with a display fed and with none. A fake `SpectrumSink` should record both views, and with a filter active the I/Q view must show the unfiltered sum while the two-channel view shows the filtered one. FM with a filter and an I/Q view deserves its own case, since there the view relies on the copy made earlier. A balance of 1 and one slightly off 1 complete the set.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int32_t kN = kBlockPoints;
+
+// Whether the notch works on the IF rather than on the audio.
+bool notchOnIf(const ReceiverState& st, const FilterBank& b) {
+    return b.NotchFilter.Active && st.NotchType == NotchType::IF;
+}
+
+// Whether a filter changes the corrected sum on its way to the IF. While none does, WorkBuffer holds that
+// sum itself until it is levelled, and whoever wants the unfiltered sum reads it there.
+bool ifFilterRuns(const ReceiverState& st, const FilterBank& b) {
+    return notchOnIf(st, b) || b.IfFilter.Active;
+}
 
 } // namespace
 
@@ -68,26 +79,46 @@
         dll.Int16ToFloat_S_2(A, I, kN);
         dll.Int16ToFloat_S_2(B, Q, kN);
     }
-    nerix_.ScaleSingles(state_.SoundcardCorrectionAmpBalance, Q, kN);
+    // A balance of exactly 1 leaves Q as it is.
+    if (state_.SoundcardCorrectionAmpBalance != 1.0f)
+        nerix_.ScaleSingles(state_.SoundcardCorrectionAmpBalance, Q, kN);
     b.IqCorrectionFilterI.Filter_FFT_S_1(iqI_);
     b.HilbertFilter1.Filter_FFT_S_1(iqQ_);
     dll.Add_S_3(I, Q, W, kN);
-    nerix_.CopySingles(W, iqSum_.data(), kN);
-    dll.Sub_S_3(I, Q, iqDiff_.data(), kN);
-    if (b.NotchFilter.Active && state_.NotchType == NotchType::IF) b.NotchFilter.Filter_FFT_S_1(WorkBuffer);
+    // The filters work in place, and FM is detected from the sum ahead of them: only then is it kept. The
+    // display makes what else it needs of the pair when it is fed (showIqIf).
+    if (state_.DemodMode == DemodMode::FM && ifFilterRuns(state_, b))
+        nerix_.CopySingles(W, iqSum_.data(), kN);
+    // Both filters run in every mode, FM included: each carries its tail into the next block, and a pause
+    // would change the first block after a change of mode.
+    if (notchOnIf(state_, b)) b.NotchFilter.Filter_FFT_S_1(WorkBuffer);
     if (b.IfFilter.Active) b.IfFilter.Filter_FFT_S_1(WorkBuffer);
 }
 
-// The IF as the display takes it: an I/Q display gets the saved sum and the difference (the side
-// received first) around the LO; a two-channel one the filtered sum and the difference.
+// The IF as the display takes it: an I/Q display gets the unfiltered sum and the difference (the side
+// received first) around the LO; a two-channel one the filtered sum and the difference. The difference,
+// and the unfiltered sum where no buffer holds it, are made only when the display is fed; iqI_ and iqQ_
+// still hold the corrected pair here.
 void ReceiveChain::showIqIf() {
     const ReceiverState& st = state_;
+    nerixdll::NerixDll& dll = nerix_.Dll();
+    const float* I = iqI_.data();
+    const float* Q = iqQ_.data();
+    const auto unfilteredSum = [&]() -> const float* {
+        if (!ifFilterRuns(st, bank_)) return WorkBuffer.data();
+        // FM's was kept ahead of the filters.
+        if (st.DemodMode != DemodMode::FM) dll.Add_S_3(I, Q, iqSum_.data(), kN);
+        return iqSum_.data();
+    };
     tapDisplay(
         Ports.Spectrum, st.ScopeSource, {ScopeSource::PreDemod, true, TapAnnounce::WhenFed},
         [&](bool iq) {
-            if (!iq) return TapView<float>{WorkBuffer.data(), iqDiff_.data(), st.IQSelectUpper};
-            if (st.IQSelectUpper) return TapView<float>{iqDiff_.data(), iqSum_.data(), false};
-            return TapView<float>{iqSum_.data(), iqDiff_.data(), false};
+            const float* diff = iqDiff_.data();
+            dll.Sub_S_3(I, Q, iqDiff_.data(), kN);
+            if (!iq) return TapView<float>{WorkBuffer.data(), diff, st.IQSelectUpper};
+            const float* sum = unfilteredSum();
+            if (st.IQSelectUpper) return TapView<float>{diff, sum, false};
+            return TapView<float>{sum, diff, false};
         },
         [&](bool iq) -> std::optional<double> {
             if (st.VFOControl) return tuned() / 10.0;
@@ -156,8 +187,9 @@
     case DemodMode::FM:
         // From the corrected sum as it was before the IF notch and filter: the station at the IF, the other
         // side of the LO cancelled. The corrected pair is no analytic signal (Q is turned a quarter turn so
-        // that the sum cancels that side) and holds both sides.
-        fmPair(iqSum_, iqI_, iqQ_);
+        // that the sum cancels that side) and holds both sides. With neither filter running the sum is
+        // still in WorkBuffer, which FM does not level before this point.
+        fmPair(ifFilterRuns(st, b) ? iqSum_ : WorkBuffer, iqI_, iqQ_);
         break;
     default: // DRM and BC work on the corrected pair or the sum as they are
         break;
